The test in which stations create orders at once says that each station has loaded the list before any of them acts, but nothing ensures this. A slow station can load after a fast one has already created the orders, so the test can pass without stations competing over the same unordered positions. Make that race start only once every station holds its own list, without hanging when a station fails to load. Also cover positions being requested while other stations create orders: no request may be lost, and each position must be counted as ordered once.

Race starts eight threads and holds them at the barrier Start. Each thread calls AAction only after arrive_and_wait returns. That suits the plain request races, because their whole work is one call. It does not suit StationsCreatingOrdersAtOnceMakeOneOpenOrderPerSupplier, whose action first loads Positions() and then calls CreateOrderForOrderArticles. Both steps come after the barrier, so the comment inside that action, which says every station has loaded before any acts, describes an intention that the code does not enforce.

The difference matters because the interesting case is a stale list. Suppose station 0 leaves the barrier first, loads twelve unordered positions and puts them all on orders before station 5 has loaded anything. Station 5 then reads twelve positions that already carry a supplierorderid and has nothing left to do. Counts holds 12 for station 0 and 0 for station 5, Total is 12, and the test passes although those two stations never competed. Once loading happens before the barrier, station 5 holds the same twelve unordered rows as station 0, and Total can only be 12 if the module itself keeps a position from being ordered twice.

The remedy is therefore to give each station a preparation step on its own thread, ahead of the barrier. I add a Race that takes APrepare and AAction, and I keep the one-argument form as a call to it with an empty preparation, so the two request races keep their present calls and order of work. Loading all the lists on the main thread would also make them stale. However, each station is meant to work through its own thread and connection, and loading on the station's thread keeps that true for reading as well as writing.

A second barrier inside the action is the other obvious solution, but it fails badly on errors. If one station threw while loading, it would never arrive, and the other seven would wait forever instead of the test reporting the exception text. The same danger appears as soon as any work precedes Start, so Race has to handle it. A flag, Arrived, is set just before arrive_and_wait. When the catch block finds it still false, it calls arrive_and_drop, which counts the station as arrived and releases the others. The error text is stored before that, so the final check on Errors still fails the test with the reason.

If the action throws instead, Arrived is already true and the barrier must not be touched again, which is why the flag is needed rather than an unconditional drop. The call to ReleaseThreadConnection stays after the try block and so still runs in both cases.

The lists have to survive from the preparation to the action, so each test keeps a vector with one slot per station, in the same manner as Counts. The action moves its list out of the slot into a local variable. The record set is then destroyed on the thread that loaded it, before that thread gives its connection back, just as the local P is today. No two threads touch the same slot, so this needs no lock.

To keep the comment honest, the preparation also expects that no position in the freshly loaded list is on an order. CountOnOrder counts the rows whose supplierorderid is above zero; a reference below 1 means none in this program's schemas. If someone later moves the loading behind the barrier again, that expectation can catch it, whereas the totals alone would not.

The mixed race is the second gap, since today requests only race requests and order creation only races order creation. In the new test, stations 0, 2, 4 and 6 load twelve positions and create orders, while stations 1, 3, 5 and 7 each request one further item of B-7 with amount 2. Afterwards there must be sixteen positions. The first twelve by id must be on an order, and the last four must have amount 2. B-7 and A-7 share a supplier and C-9 has another, so two orders are expected.

I do not assert that the four late positions stay unordered. They probably do, because the creating stations loaded their lists beforehand, but that depends on whether CreateOrderForOrderArticles reads the table again, and the test should not fix such a detail. What must hold either way is that the number of positions on an order equals the sum of Counts, so the test pins that equality. It catches a position ordered twice as well as one that was counted but whose order link was lost.

@@ -1,7 +1,8 @@
 /*
  * Races eight threads, released together by a barrier, against the supplier orders module, and
  * checks that concurrent requests and order creation still leave one position per item and one
- * open order per supplier. Race records each thread's exception text and releases that thread's
+ * open order per supplier, also when every thread works from a list it loaded before the barrier
+ * opened. Race records each thread's exception text and releases that thread's
  * database connection before it ends, then checks that every text is empty.
  */
 #include "SupplierOrderFixture.h"
@@ -19,18 +20,26 @@
 protected:
   static constexpr int Stations = 8;
 
-  void Race(const std::function<void(int)>& AAction) {
+  void Race(const std::function<void(int)>& AAction) { Race([](int) {}, AAction); }
+
+  // APrepare runs on each station's own thread before the barrier, AAction after it.
+  void Race(const std::function<void(int)>& APrepare, const std::function<void(int)>& AAction) {
     // The count equals the number of threads, so none acts until all of them have arrived.
     std::barrier Start(Stations);
     std::vector<std::string> Errors(Stations);
     std::vector<std::thread> Threads;
     for (int I = 0; I < Stations; ++I)
       Threads.emplace_back([&, I] {
+        bool Arrived = false;
         try {
+          APrepare(I);
+          Arrived = true;
           Start.arrive_and_wait();
           AAction(I);
         } catch (const std::exception& E) {
           Errors[static_cast<size_t>(I)] = E.what();
+          // A station that failed to prepare must not keep the others waiting.
+          if (!Arrived) Start.arrive_and_drop();
         }
         // Runs after a caught exception too, so each thread gives back its own connection before
         // it ends.
@@ -38,6 +47,13 @@
       });
     for (auto& T : Threads) T.join();
     for (const auto& E : Errors) EXPECT_EQ(E, "");
+  }
+
+  static int CountOnOrder(TQXRecordSet& APositions) {
+    int Count = 0;
+    for (int R = 0; R < APositions.GetRecordCount(); ++R)
+      if (APositions.ValueByName(R, "supplierorderid", true).GetRealValue() > 0) ++Count;
+    return Count;
   }
 };
 ZAV_DB_TEST_SUITE(SupplierOrderConcurrencyTest);
@@ -57,12 +73,19 @@
 TEST_P(SupplierOrderConcurrencyTest, StationsCreatingOrdersAtOnceMakeOneOpenOrderPerSupplier) {
   for (int I = 0; I < 12; ++I) Request(I % 3 == 2 ? "C-9" : (I % 2 ? "A-7" : "B-7"), 1, "I" + std::to_string(I));
   std::vector<int> Counts(Stations, 0);
-  Race([&](int I) {
-    // Each station has loaded the list before any of them acts.
-    auto P = Positions();
-    // Each thread writes only its own slot in Counts, so no write is shared.
-    DM->CreateOrderForOrderArticles(*P, Counts[static_cast<size_t>(I)], false);
-  });
+  std::vector<std::unique_ptr<TQXRecordSet>> Lists(Stations);
+  // Each thread uses only its own slots in Lists and Counts, so no write is shared.
+  Race(
+      [&](int I) {
+        // Each station has loaded the list before any of them acts, so none sees an order yet.
+        auto P = Positions();
+        EXPECT_EQ(CountOnOrder(*P), 0) << "station " << I;
+        Lists[static_cast<size_t>(I)] = std::move(P);
+      },
+      [&](int I) {
+        auto P = std::move(Lists[static_cast<size_t>(I)]);
+        DM->CreateOrderForOrderArticles(*P, Counts[static_cast<size_t>(I)], false);
+      });
   int Total = 0;
   for (int C : Counts) Total += C;
   EXPECT_EQ(Total, 12) << "each position was put on an order once";
@@ -77,3 +100,28 @@
     EXPECT_EQ(SupplierOfOrder[Order], P->ValueByName(R, "supplierid", true).GetRealValue());
   }
 }
+
+TEST_P(SupplierOrderConcurrencyTest, RequestsDuringOrderCreationAreKept) {
+  for (int I = 0; I < 12; ++I) Request(I % 2 ? "A-7" : "C-9", 1, "I" + std::to_string(I));
+  std::vector<int> Counts(Stations, 0);
+  std::vector<std::unique_ptr<TQXRecordSet>> Lists(Stations);
+  // Even stations create orders from the list they loaded, odd ones request one more item each.
+  Race(
+      [&](int I) {
+        if (I % 2 == 0) Lists[static_cast<size_t>(I)] = Positions();
+      },
+      [&](int I) {
+        if (auto P = std::move(Lists[static_cast<size_t>(I)]))
+          DM->CreateOrderForOrderArticles(*P, Counts[static_cast<size_t>(I)], false);
+        else
+          Request("B-7", 2, "LATE" + std::to_string(I));
+      });
+  auto P = Positions();
+  ASSERT_EQ(P->GetRecordCount(), 16);
+  for (int R = 0; R < 12; ++R) EXPECT_GT(P->ValueByName(R, "supplierorderid", true).GetRealValue(), 0) << R;
+  for (int R = 12; R < 16; ++R) EXPECT_EQ(P->ValueByName(R, "orderamount").GetAsFloat(), 2) << R;
+  int Total = 0;
+  for (int C : Counts) Total += C;
+  EXPECT_EQ(CountOnOrder(*P), Total) << "each position on an order was counted once";
+  EXPECT_EQ(Orders()->GetRecordCount(), 2);
+}
